The history detail tests leave gaps around a call whose detail does not arrive normally. No test covers a detail request that fails outright, or opening the same call again after an error, which is the retry an agent has. The test for a reply that belongs to another call relies on a 500 ms delay, so on a busy machine it can pass without a late reply ever occurring. Please cover the failure and the retry, make the late reply certain, and cover a late reply after a call of the local log is opened and after the service is reset.

The detail of an opened call has three outcomes that matter to an agent: it arrives, it fails, or it arrives too late. The present tests check the first thoroughly. The failure appears only as a well-formed reply whose items cannot be drawn, and the late reply is tested with a timer. I want the last two outcomes tested as firmly as the first.

The late-reply test is the weakest spot. It calls `delay("GetCallDetail", 500)`, opens `a`, opens `b` immediately, waits for `loaded()`, and only then attaches the `QSignalSpy`. The comment beside `allAnswered()` says that `a`'s delayed reply came back after `b`'s, but nothing in the test checks this. It is an assumption about speed, and `TestWaits` itself warns that a reply which takes 100 ms alone may take ten seconds on the busy test machine.

Suppose `b`'s reply needs 800 ms. Then `a`'s reply comes back after about 500 ms, while `b` is still loading and no spy is attached. When `b` has loaded, nothing is pending, so `allAnswered()` returns at once and `changed.size()` is 0 because nothing was left to happen. The test passes, yet the case it is named after, a reply arriving once the other detail is complete, never took place.

There is a second uncertainty in the same lines. The delay applies to the next matching request that reaches the sandbox, and the two requests leave back to back. They probably travel on separate connections, so `b`'s request could arrive first and receive the delay meant for `a`. In that case the late reply is the one that belongs to the open call, and again nothing is tested.

A longer delay would make both accidents rarer, but it would slow every run and still prove nothing. `SandboxHelpers` offers `hold()` and `release()`, which express the order directly: the request stays unanswered until the test says otherwise. I therefore hold `a`'s request and wait until the sandbox has recorded it before I open anything else. At that point the hold has certainly gone to `a`, and `b`'s request is not affected by it.

Three tests need this sequence, so I put it in a helper, `openHeld()`. It returns a `bool`, like `loaded()` and `allAnswered()`, because a `QTRY_COMPARE` inside a helper would only leave the helper and let the test body continue. The caller wraps it in `QVERIFY`. The helper waits for a count of exactly 1, which is right as long as it makes the first `GetCallDetail` request of the test; all three tests use it that way.

With the hold in place, the slow run from above behaves differently. `b` loads after 800 ms while `a` is still unanswered, and `QVERIFY(!m_nam->idle())` confirms it: `started` is ahead of `finishedCount`. Then the spy is attached, `release()` lets `a`'s reply go, and `allAnswered()` really has something to wait for. If the service took that reply for the open call, the signal count would no longer be 0. The existing comparisons of the call id, the summary and the messages all stay, and I add one for `currentCall()`.

Another server call is only one way to leave a call. The agent may also open an entry of the local log, which needs no detail request of its own. That path is worth its own test, because the service must stop loading although a request is still out, and the late server reply must not replace the logged transcript. I do not count signals there: the log entry has no contact, so a lookup by number follows and may announce a contact. Comparing the turns and values before and after the release is the stable check.

The third way is `reset()`, which `HistoryService` documents as a return to the constructed state, with replies in flight dropped. It runs at sign-in and sign-out, so a reply that slipped through would show one agent's transcript to the next. The test attaches its spy after `reset()`, since the reset may well announce itself, and then expects no signal and empty detail properties once the held reply has come back.

For the failure I use two kinds of fault. `fail()` makes the backend answer with an error of its own, and `fault()` with a status of 500 makes the HTTP request itself fail. `GraphQLClient` treats these as different cases, and either must end in a non-empty `detailError()`. I do not compare the text, because the service may word it in its own way and the wording is not what these cases are about. I leave out a dropped connection, because Qt may send such a POST again by itself, and the second attempt could succeed.

After the failure the call must still be open, with its row in `currentCall()`, because the header names opening the same call again as the retry. Each fault is scripted for one request, so the second `openCall()` with the same id gets the ordinary generated detail. With a status of 500, for example, the first opening gives an error, no messages and no data. The second must clear the error at once and set `loadingDetail()`, and then bring two turns, one collected value and the generated summary, with `GetCallDetail` sent twice in total.

The same retry matters when a reply arrives but cannot be drawn. The table of such replies stops after the first opening, so nothing there shows that the error or the unread count goes away. For the row with only a null turn, `detailError()` is set after the scripted reply; for the row with a null value and a nameless one, `detailUnread()` is 2. Opening the call once more must leave no error and an unread count of 0 in both cases, so I extend that test.

These retries need a call with a known transcript. The table test currently accepts any row whose contact has data, which need not be a completed call. I add `completedRow()`, which requires both, and use it there and in the failure test. The completed status gives the transcript and summary that the first test already expects, and the contact's data means that no lookup by number runs beside the detail. The scripted rows do not depend on the call's status, so their expectations stay as they are.

Finally, the test of a normal server call should also state that no error is reported, as the counterpart to the failure cases. The comment at the top of the file lists what is covered, so it has to mention the unreadable detail and its retry. The production code needs no change for any of this: every new check follows from what `HistoryService` documents or from checks that the tests already make.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // Opening one call of the history against the sandbox: a server call with its transcript, data
 // and summary, the contact looked up by phone when the row has none, a call of the local log, a
-// reply for a call no longer open; and the number lookup in the loaded rows.
+// detail that cannot be read and its retry, a reply for a call no longer open; and the number
+// lookup in the loaded rows.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -75,6 +76,24 @@
         // Tells that the detail fetch has ended, not that it succeeded: a failed read also passes
         // here and shows in detailError().
         return QTest::qWaitFor([&] { return !history().loadingDetail(); }, TestWaits::kCeilingMs);
+    }
+
+    /// A completed server call whose contact carries data: it has a transcript, and opening it
+    /// sends no contact lookup.
+    QVariantMap completedRow()
+    {
+        return row([](const QVariantMap& r) { return r.value("status") == "completed" && pairs(r) > 0; });
+    }
+    static constexpr const char* kHeld = "detail";
+    /// Opens a server call, as the first of its test, and waits until its detail request has
+    /// reached the sandbox, which leaves it unanswered until release(kHeld).
+    bool openHeld(const QVariantMap& call)
+    {
+        // The hold takes one request only. Waiting for it to arrive makes sure that it is this
+        // call's and not that of a call opened afterwards.
+        hold("GetCallDetail", kHeld);
+        history().openCall(call.value("id").toString());
+        return QTest::qWaitFor([] { return count("GetCallDetail") == 1; }, TestWaits::kCeilingMs);
     }
 
 private slots:
@@ -157,6 +176,7 @@
         QCOMPARE(history().collectedData().size(), 1);
         QCOMPARE(history().collectedData().first().toMap().value("key").toString(), QStringLiteral("disposition"));
         QVERIFY(history().callSummary().startsWith("Generated call"));
+        QVERIFY(history().detailError().isEmpty());
         // The lookup for "+9170" finds nobody, so it adds no signal and the contact stays as the
         // row had it. For "9198" the contact found adds a third signal. The "pairs" kind has no
         // signal count to check.
@@ -168,6 +188,45 @@
             QVERIFY(!history().prospect().value("name").toString().isEmpty());
             QCOMPARE(pairs({ { "prospect", history().prospect() } }), 2);
         }
+    }
+
+    void aFailedDetailIsSaidAndReadAgain_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the backend answers with an error of its own
+        QTest::newRow("error of the backend") << 0;
+        QTest::newRow("HTTP error") << 500;
+    }
+    void aFailedDetailIsSaidAndReadAgain()
+    {
+        QFETCH(int, status);
+        const QVariantMap call = completedRow();
+        QVERIFY(!call.isEmpty());
+        const QString id = call.value("id").toString();
+        // Either fault is for one request, so the retry below gets the sandbox's usual reply.
+        if (status == 0)
+            fail("GetCallDetail", "Not now.");
+        else
+            fault({ { "status", status } }, "GetCallDetail");
+        history().openCall(id);
+        QVERIFY(loaded());
+        QVERIFY(!history().detailError().isEmpty());
+        // The call stays open, with nothing of a detail.
+        QCOMPARE(history().openCallId(), id);
+        QCOMPARE(history().currentCall(), call);
+        QVERIFY(history().messages().isEmpty());
+        QVERIFY(history().collectedData().isEmpty());
+        QCOMPARE(count("GetCallDetail"), 1);
+
+        // Opening the same call again is the retry: the error goes at once, not with the reply.
+        history().openCall(id);
+        QVERIFY(history().loadingDetail());
+        QVERIFY(history().detailError().isEmpty());
+        QVERIFY(loaded());
+        QVERIFY(history().detailError().isEmpty());
+        QCOMPARE(history().messages().size(), 2);
+        QCOMPARE(history().collectedData().size(), 1);
+        QVERIFY(history().callSummary().startsWith("Generated call"));
+        QCOMPARE(count("GetCallDetail"), 2);
     }
 
     void opensALocalCallWithoutRequests()
@@ -192,20 +251,67 @@
         // signal to the count of 0 below.
         const QVariantMap a = row([](const QVariantMap& r) { return pairs(r) > 0; });
         const QVariantMap b = row([&](const QVariantMap& r) { return pairs(r) > 0 && r.value("id") != a.value("id"); });
-        delay("GetCallDetail", 500);
-        history().openCall(a.value("id").toString());
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!b.isEmpty());
+        QVERIFY(openHeld(a));
         history().openCall(b.value("id").toString());
         QVERIFY(loaded());
+        QVERIFY(!m_nam->idle()); // a's request is still out
         const QVariantList bMessages = history().messages();
         const QString bSummary = history().callSummary();
         // Attached only after b has loaded, so any signal it catches would come from a's late
         // reply.
         QSignalSpy changed(&history(), &HistoryService::detailChanged);
-        QVERIFY(allAnswered()); // a's delayed reply came back after b's
+        release(kHeld);
+        QVERIFY(allAnswered()); // a's reply came back after b's
         QCOMPARE(changed.size(), 0);
         QCOMPARE(history().openCallId(), b.value("id").toString());
+        QCOMPARE(history().currentCall(), b);
         QCOMPARE(history().callSummary(), bSummary);
         QCOMPARE(history().messages(), bMessages);
+    }
+
+    void aReplyAfterOpeningALocalCallIsDropped()
+    {
+        const QVariantMap server = completedRow();
+        QVERIFY(!server.isEmpty());
+        QVERIFY(openHeld(server));
+        history().openCall("local-1");
+        // The log entry is complete at once, although the server call's request is still out.
+        QVERIFY(!history().loadingDetail());
+        QVERIFY(!m_nam->idle());
+        const QVariantList turns = history().messages();
+        const QVariantList values = history().collectedData();
+        QCOMPARE(turns.size(), 1);
+        QCOMPARE(values.size(), 1);
+        release(kHeld);
+        QVERIFY(allAnswered());
+        // Signals are not counted: the entry's contact lookup may add one of its own.
+        QCOMPARE(history().openCallId(), QStringLiteral("local-1"));
+        QCOMPARE(history().messages(), turns);
+        QCOMPARE(history().collectedData(), values);
+        QVERIFY(history().callSummary().isEmpty());
+        QVERIFY(history().detailError().isEmpty());
+    }
+
+    void aReplyAfterResetIsDropped()
+    {
+        const QVariantMap call = completedRow();
+        QVERIFY(!call.isEmpty());
+        QVERIFY(openHeld(call));
+        history().reset();
+        QVERIFY(!history().loadingDetail());
+        QVERIFY(history().openCallId().isEmpty());
+        // Attached after reset(), which may announce the cleared detail itself.
+        QSignalSpy changed(&history(), &HistoryService::detailChanged);
+        release(kHeld);
+        QVERIFY(allAnswered());
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(history().openCallId().isEmpty());
+        QVERIFY(history().currentCall().isEmpty());
+        QVERIFY(history().messages().isEmpty());
+        QVERIFY(history().collectedData().isEmpty());
+        QVERIFY(history().callSummary().isEmpty());
     }
 
     void itemsThatCannotBeDrawnAreLeftOutAndCounted_data()
@@ -249,7 +355,7 @@
             { { "data",
                 QJsonObject { { "orvix_call_message", turns }, { "orvix_call_data", values },
                     { "orvix_calls", QJsonArray { QJsonObject { { "summary", "Short." } } } } } } });
-        const QVariantMap call = row([](const QVariantMap& r) { return pairs(r) > 0; });
+        const QVariantMap call = completedRow();
         QVERIFY(!call.isEmpty());
         history().openCall(call.value("id").toString());
         QVERIFY(loaded());
@@ -263,6 +369,13 @@
             QVERIFY(!m.toMap().value("content").toString().trimmed().isEmpty());
         for (const QVariant& d : history().collectedData())
             QVERIFY(!d.toMap().value("key").toString().isEmpty());
+        // The scripted reply was for one request: opened again, the call has its usual detail, and
+        // neither the error nor the count of the first reply is left.
+        history().openCall(call.value("id").toString());
+        QVERIFY(loaded());
+        QVERIFY(history().detailError().isEmpty());
+        QCOMPARE(history().detailUnread(), 0);
+        QCOMPARE(history().messages().size(), 2);
     }
 
     void callsForNumberMatchesTheLastTenDigits_data()
